`PageTreeObjects::walk_text` is meant to tell whether two versions of an object give the same page tree, but it copies the entries as they are written. A node saved again with other spacing, key order, generation numbers or name escapes therefore looks changed although its kids are the same, and a tree is then walked again for nothing. The text should differ only where the root, the type or the kids that the page tree reading takes from the object differ. Equal texts must still mean equal trees. What `root_of`, `classify` and `kids_of` return must stay as it is.

`walk_text` exists for comparison: two versions of an object with the same text must give the same page tree. The present code meets this by copying bytes. For a dictionary it takes every entry named /Type, /Kids or /Pages, from the key's first byte to the value's last byte, and joins them in file order with a NUL before each. For an array or a name it returns "v" and the body value's own bytes, and for anything else "o".

The weakness is in the other direction. A difference in the text often means no difference in the tree, because the tree reading ignores most of what is copied. `kids_value` takes only `ref_num` from a reference, so the generation number plays no part. `name_of` decodes escapes, so `/Page#73` and `/Pages` are one type. Spacing, comments and the order of keys are lost as soon as the values are read.

This matters because the revision reader computes this text for object versions, and `limits.h` states that a revision that changes a node has its whole tree walked again, under a kid budget shared by all revisions. A producer that writes its nodes afresh on each save probably causes such walks without changing a single kid. A false difference therefore costs time and also budget that a real change may need later.

Take a node written as `<< /Type /Pages /Kids [3 0 R 4 0 R] >>` and saved later as `<</Kids[3 0 R 4 0 R]/Type/Pages>>`. Today the first gives "d", a NUL, `/Type /Pages`, a NUL and `/Kids [3 0 R 4 0 R]`, while the second has the two entries in the other order and without the inner spaces. The strings differ, yet both nodes have the type Pages and the kids 3 and 4. In the form I want, both give `dn5:Pagesr3r4]`.

I could squeeze white space out of the copied bytes, but that handles only one of the causes and is unsafe inside strings. Sorting the entries would be wrong for a repeated key, where the last one counts. The sound approach is to write down what the reading takes: the number /Pages refers to, the type as a decoded name or a reference, and the kids in order. Repeated keys then need no special treatment, because `entry_value` already returns the entry that counts.

The danger is drift. If `walk_text` had its own idea of what a kid is, a later change to `kids_value` could make two different trees share a text. So I move the rule for an array's items into one helper, `for_each_kid`, which passes on either a reference's number or the text of a dictionary written in place. `kids_value` turns these into object numbers, and `walk_text` writes them out. `reference_of`, `body_name` and `array_body` serve the same end for references, for the body a /Type may refer to, and for the body a /Kids may refer to.

The kids' rule itself stays exactly as it is. A value that is no array, or an array that does not close, yields no list at all. An item that is a dictionary without its own closing bracket ends the list, and the kids before it are kept. Items of other kinds are passed over. An empty closed array still yields an empty list rather than a null one, which `classify` needs in order to tell a node without /Type from a page.

That last distinction must also survive in the text, so a list that was read ends with `]`, even when it is empty. A dictionary with neither /Type nor /Kids gives `d`, and one with `/Kids []` gives `d]`. The first is a page and the second is a node, so the two must not compare equal. A /Kids that is a reference is written with its own tag and number, and the array object it names is compared through its own text.

Dictionaries written in place need more care. The document numbers them by their text, so changed spacing inside one gives the kid another negative number, and the walk then reports another id. For these I keep the exact bytes. They can contain anything, as can a decoded name, so each such part carries its length before its bytes. No content can then be mistaken for the parts that follow it, and the NUL separators are no longer needed.

/Pages has to be recorded for objects of every shape. `root_of` looks in `dict` without asking whether the object is a dictionary, and the comment on `is_dictionary` says that a dictionary may have been found somewhere inside an array. If only the kids of such an array were written, a nested dictionary with a /Pages entry could change unseen. I therefore write the root number first whenever there is one, and nothing when it is zero.

Streams can be shorter. `classify` calls a stream neither a page nor a node whatever its entries say, so beyond /Pages its text needs only the letter `s`. There is also a small hole to close. `kids_value` refuses an array body when `has_stream` is set, but the present `walk_text` returns the same "v" text with and without that flag when `dict` is empty. With `array_body` used on both sides, the body `[3 0 R]` gives `or3]` without a stream and `o` with one.

An object that is missing, or holds only a number, still gives `o`. That is worth keeping, because the revision reader also uses the text of an empty `KorPdfObject`, probably to stand for an object that a revision lacks. The exact strings change for most other objects. I treat them as values to compare and not to parse, and it still has to be checked that the revision reader does nothing else with them. The header's remark that a whole array body is in the text becomes looser than the code, but the guarantee it states about equal texts holds.

The cost stays linear in the dictionary. Looking up three keys separately passes over it three times, where the present loop passes once, but it means the text rests on the same lookup as the reading. For a long /Kids array the result is also shorter, since `12 0 R` with its space becomes `r12`. I prefer this to a combined scan, which would need its own handling of repeated keys.

A test should compare texts in pairs. The two spellings above must be equal, as must `/Page#73` against `/Pages`, `3 0 R` against `3 1 R` inside /Kids, and a dictionary whose first /Kids is overridden by a second one against a dictionary with the second alone. Pairs that must differ are swapped kids, a missing /Kids against an empty one, a changed dictionary in place, and an array body with and without a stream. The existing checks of `classify`, `kids_of` and `root_of` cover the shared helpers, since their results do not move.

@@ -1,6 +1,8 @@
 #include "pdf/page_tree_objects.h"
 
 #include <optional>
+#include <string>
+#include <string_view>
 #include <unordered_set>
 #include <utility>
 
@@ -18,8 +20,28 @@
   return entry ? entry->value : PdfValue{};
 }
 
-bool is_closed_array(const PdfValue& value) {
-  return value.kind == PdfValueKind::kArray && value.closed;
+// The number of the object a value refers to, 0 when it is no reference or names none.
+int reference_of(const PdfValue& value) {
+  return value.kind == PdfValueKind::kReference && value.ref_num > 0 ? value.ref_num : 0;
+}
+
+// Calls visit(ref, in_place) for each kid of array, a value read from text, in order: ref is
+// the object referred to, or 0 for a dictionary written in place, whose text is in_place.
+// Other items name nothing. Returns false, with nothing visited, when array is no array or
+// one that does not close: it has lost its end to damage, and none of it is taken.
+template <class Visit>
+bool for_each_kid(std::string_view text, const PdfValue& array, const Visit& visit) {
+  if (array.kind != PdfValueKind::kArray || !array.closed) return false;
+  for_each_array_item(text, array, [&](const PdfValue& item) {
+    if (const int ref = reference_of(item); ref != 0) {
+      visit(ref, std::string_view());
+    } else if (item.kind == PdfValueKind::kDict) {
+      if (!item.closed) return false;
+      visit(0, item.text_in(text));
+    }
+    return true;
+  });
+  return true;
 }
 
 // The name a value of text is (decoded into scratch when it holds escapes), empty when it is
@@ -32,6 +54,16 @@
   return scratch;
 }
 
+// The name that a /Type referring to the object finds in its body, empty when it is none.
+std::string_view body_name(const KorPdfObject& obj, std::string& scratch) {
+  return name_of(obj.body, read_pdf_value(obj.body, 0), scratch);
+}
+
+// The value that a /Kids referring to the object finds in its body; none in a stream.
+PdfValue array_body(const KorPdfObject& obj) {
+  return obj.has_stream ? PdfValue{} : read_pdf_value(obj.body, 0);
+}
+
 // Whether the object is a dictionary (a stream's included): its body's first value, not a
 // dictionary found somewhere inside an array.
 bool is_dictionary(const KorPdfObject& obj) {
@@ -53,8 +85,7 @@
 int PageTreeObjects::root_of(int catalog) {
   if (catalog <= 0) return 0;
   const Object obj = read(catalog);
-  const PdfValue pages = entry_value(obj->dict, "/Pages");
-  return pages.kind == PdfValueKind::kReference ? pages.ref_num : 0;
+  return reference_of(entry_value(obj->dict, "/Pages"));
 }
 
 PageTreeKid PageTreeObjects::classify(int id) {
@@ -67,9 +98,9 @@
     std::string scratch;
     std::string_view type = name_of(obj->dict, type_value, scratch);
     Object named;  // holds the text type may point into
-    if (type_value.kind == PdfValueKind::kReference && type_value.ref_num > 0) {
-      named = read(type_value.ref_num);
-      type = name_of(named->body, read_pdf_value(named->body, 0), scratch);
+    if (const int name_id = reference_of(type_value); name_id != 0) {
+      named = read(name_id);
+      type = body_name(*named, scratch);
     }
     const bool has_kids = type.empty() && !obj->has_stream && kids_value(obj->dict) != nullptr;
     kind = classify_page_tree_kid(true, obj->has_stream, type, has_kids);
@@ -87,50 +118,87 @@
 
 PageTreeObjects::Kids PageTreeObjects::kids_value(const std::string& dict) {
   const PdfValue value = entry_value(dict, "/Kids");
-  // The items of an array value of text; an array that does not close has lost its end to
-  // damage, and none of it is taken.
+  // The kids of an array value of text, as object numbers; null when none can be taken.
   const auto items_of = [&](std::string_view text, const PdfValue& array) -> Kids {
-    if (!is_closed_array(array)) return nullptr;
     auto kids = std::make_shared<std::vector<int>>();
-    for_each_array_item(text, array, [&](const PdfValue& item) {
-      if (item.kind == PdfValueKind::kReference && item.ref_num > 0) {
-        kids->push_back(item.ref_num);
-      } else if (item.kind == PdfValueKind::kDict) {
-        if (!item.closed) return false;
-        kids->push_back(doc_.inline_object_id(std::string(item.text_in(text))));
-      }
-      return true;
-    });
+    const auto add = [&](int ref, std::string_view in_place) {
+      kids->push_back(ref != 0 ? ref : doc_.inline_object_id(std::string(in_place)));
+    };
+    if (!for_each_kid(text, array, add)) return nullptr;
     return kids;
   };
   if (value.kind == PdfValueKind::kArray) return items_of(dict, value);
-  if (value.kind != PdfValueKind::kReference || value.ref_num <= 0) return nullptr;
-  const auto [known, added] = arrays_.try_emplace(value.ref_num);
+  const int array_id = reference_of(value);
+  if (array_id == 0) return nullptr;
+  const auto [known, added] = arrays_.try_emplace(array_id);
   if (added) {
-    const Object array = read(value.ref_num);
-    if (!array->has_stream) known->second = items_of(array->body, read_pdf_value(array->body, 0));
+    const Object array = read(array_id);
+    known->second = items_of(array->body, array_body(*array));
   }
   return known->second;
 }
 
+namespace {
+
+// The parts of a walk text. Each begins with a letter of its own; bytes taken from the file
+// follow their length, so that none of them can be read as another part.
+void add_number(std::string& out, char tag, int number) {
+  out += tag;
+  out += std::to_string(number);
+}
+
+void add_bytes(std::string& out, char tag, std::string_view bytes) {
+  out += tag;
+  out += std::to_string(bytes.size());
+  out += ':';
+  out.append(bytes);
+}
+
+// A type name; an empty one counts as none.
+void add_name(std::string& out, std::string_view name) {
+  if (!name.empty()) add_bytes(out, 'n', name);
+}
+
+// The kids of array, a value read from text, and a "]" that tells an empty list from none.
+// A dictionary in place keeps its exact text, since the document numbers it by that.
+void add_kids(std::string& out, std::string_view text, const PdfValue& array) {
+  const auto add = [&](int ref, std::string_view in_place) {
+    if (ref != 0) {
+      add_number(out, 'r', ref);
+    } else {
+      add_bytes(out, 'i', in_place);
+    }
+  };
+  if (for_each_kid(text, array, add)) out += ']';
+}
+
+}  // namespace
+
+// Written from the values as root_of, classify and kids_value read them, not from the bytes:
+// spacing, key order, generations and escapes make no difference to the tree, nor here.
 std::string PageTreeObjects::walk_text(const KorPdfObject& obj) {
-  if (is_dictionary(obj)) {
-    // The last of each key counts: every entry of them is kept, in order.
-    std::string out(1, obj.has_stream ? 's' : 'd');
-    for_each_dict_entry(obj.dict, [&](const PdfDictEntry& entry) {
-      const std::string_view key = entry.raw_key(obj.dict);
-      if (pdf_name_is(key, "Type") || pdf_name_is(key, "Kids") || pdf_name_is(key, "Pages")) {
-        out += '\0';
-        out.append(obj.dict, entry.key_begin, entry.value.end - entry.key_begin);
-      }
-      return true;
-    });
+  const bool dictionary = is_dictionary(obj);
+  std::string out(1, !dictionary ? 'o' : obj.has_stream ? 's' : 'd');
+  // root_of reads /Pages whatever the object is.
+  if (const int root = reference_of(entry_value(obj.dict, "/Pages")); root != 0) {
+    add_number(out, 'p', root);
+  }
+  std::string scratch;
+  if (!dictionary) {
+    // What a reference finds here: a /Type's name, an array of kids, or neither.
+    add_name(out, body_name(obj, scratch));
+    add_kids(out, obj.body, array_body(obj));
     return out;
   }
-  // An array of kids, a /Type's name, or what names neither.
-  const PdfValue body = read_pdf_value(obj.body, 0);
-  if (body.kind != PdfValueKind::kArray && body.kind != PdfValueKind::kName) return "o";
-  return "v" + std::string(body.text_in(obj.body));
+  // A stream is neither page nor node, whatever its other entries say.
+  if (obj.has_stream) return out;
+  const PdfValue type = entry_value(obj.dict, "/Type");
+  add_name(out, name_of(obj.dict, type, scratch));
+  if (const int name_id = reference_of(type); name_id != 0) add_number(out, 't', name_id);
+  const PdfValue kids = entry_value(obj.dict, "/Kids");
+  add_kids(out, obj.dict, kids);
+  if (const int array_id = reference_of(kids); array_id != 0) add_number(out, 'a', array_id);
+  return out;
 }
 
 namespace {
